The hub tests read frames and events as one client only, although several browser pages can be open at once. Nothing shows that pages keep separate places in the frames and events, that a page opened late starts from the current state, or that a page which fell behind recovers. Please cover these cases. Please also check that a client exactly at the event limit receives the full number, that pages opened on the same state see the same pictures, and that commands and stops from two pages are handled properly. Existing checks must stay, and the hub itself must not change.

The hub keeps no record of its clients in the calls the tests make. A client passes a pointer to its own cursor, `seen` for frames and `next` for events, and the hub answers relative to that cursor. This design is meant for several pages reading at once, yet the frame and event checks in the present test keep one `seen` and one `next`. A hub that handed out each event once, to whoever asked first, would probably satisfy the single-client checks on `liveview` just as well.

That is the main need: a second reader has to exist in the tests. As soon as two cursors are in play, a mistake such as a shared position or a queue emptied by the first reader becomes visible. With one cursor it looks the same as correct behaviour.

There is also a weak spot at the event limit. The comment says that a client that saw none of the kept events "still gets them all", but the code after it only asserts that `eventsSince` returns true. The text is never examined, and `events` still holds the earlier `liveview` text when the call is made. A hub that returned true with half of the notices would pass.

The same test stops at the point where the client has fallen behind. It expects false from `eventsSince`, and the failure message says that such a client "starts again from the state", but no line takes that new state and reads on. The recovery is the part a user would notice, because a page that never recovers goes on showing old values.

I want to write these cases without repeating cursor handling, so I introduce a small struct, `OpenPage`, next to the hub tests. It holds a reference to the hub and one cursor of each kind, and it offers `frame()`, `state()` and `events()`. The alternative is a pair of raw cursors per page in each test, but then a test with three pages carries six loose variables, and passing the wrong one would be easy. The existing raw-cursor checks stay as they are, since they document the hub's own interface.

`events()` uses a fresh string for each call. The present code does not settle whether `eventsSince` appends to its output or replaces it, and a new string makes the answer irrelevant. It also uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

For frames, take two pages called `desk` and `phone`. After `setFrame("one")` only `desk` reads, and it gets "one". After `setFrame("two")` both read, and both must get "two": `desk` because it is new, and `phone` because a page that was busy gets the newest frame and not the backlog. A further read by either gives an empty string from the helper, and a page opened at that moment still gets "two".

For events, `desk` opens first, then `camera` is published, then `phone` opens, then `liveview` is published. `phone` must read only the `liveview` event, since its opening state already holds the camera. `desk` must read `camera` followed by `liveview`, even though `phone` has read in between. A page opened after the camera is published again as absent must find `"present":false` in its state.

At the limit, I clear `events` before the read and count the lines that begin an event. The present lines accept any text there as long as the call returns true. With the new lines, after `kEventsKept` notices the count must equal `kEventsKept`. I copy the constant into a local before the comparison, because `EXPECT_EQ` binds its arguments by reference, and a local does not depend on how the header declares the constant.

The overflow case then gains a second page that reads after each notice. Over `kEventsKept` plus one notices it must get exactly one event every time, while the client that reads nothing gets false at the end. This pins down that falling behind belongs to one page and does not cut off the others. The slow client then takes a snapshot, `liveview` is published with `false`, and both must read just that one event.

For pictures, the state is the part that pages share. A page opened before any picture must find an empty list. At the end of the test, that page opening again and a new page opening for the first time must both get the same text as the snapshot already checked. I compare whole texts because nothing changes in the hub between those calls. I do not assert the names of the events that announce a picture, because these lines do not establish them.

For commands, the present test fills the queue to `kCommandsWaiting` and sees the next capture refused with "too many", but it does not show that the refusal is temporary. Taking one command must make room for exactly one more. I submit that one and see another refused, so the queue is full again when the test goes on to the stop, which keeps that later check as demanding as it is today.

A separate test covers two pages sending commands. A setting from one and a capture from the other must come out in the order in which they were sent. If both pages press stop during one job, both are accepted, the flag is up, and nothing waits in the queue. That last point agrees with the present test, where a stop is accepted although the queue is full. Once the job has ended, a stop that arrives late is refused. First-in, first-out order is my inference from commands that wait, so it is the expectation I would look at first if the test disagreed.

I give the hub an empty wake function in the two new tests that set frames or publish, so they do not rely on how a hub without one behaves there. The new code names `std::size_t` and `std::uint64_t` in its helpers, so I include the headers that define them and do not lean on the tool headers for it. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // slow page is given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tools/serve_access.h"
@@ -131,6 +133,78 @@
     }
 }
 
+// One open page: the cursors that its requests keep into the hub, and what it reads at them.
+struct OpenPage {
+    CServeHub& hub;
+    std::uint64_t seen = 0;
+    std::uint64_t next = 0;
+
+    // The newest frame that this page has not had, or "" when there is none.
+    std::string frame() {
+        const auto newest = hub.frameAfter(&seen);
+        if (newest == nullptr) return "";
+        return *newest;
+    }
+
+    // The whole state, as a page gets it when it opens.
+    std::string state() { return hub.snapshot(&next); }
+
+    // The events since this page last read; a page that fell behind fails the test.
+    std::string events() {
+        std::string text;
+        EXPECT_TRUE(hub.eventsSince(&next, &text)) << "the page fell behind";
+        return text;
+    }
+};
+
+// How many events a text holds; each begins with its "event: " line.
+std::size_t EventCount(const std::string& text) {
+    const std::string start = "event: ";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size())) ++count;
+    return count;
+}
+
+TEST(ServeHub, OpenPagesTakeFramesIndependently) {
+    CServeHub hub([] {});
+    OpenPage desk{hub};
+    OpenPage phone{hub};
+    hub.setFrame("one");
+    EXPECT_EQ(desk.frame(), "one");
+    hub.setFrame("two");
+    EXPECT_EQ(desk.frame(), "two");
+    EXPECT_EQ(phone.frame(), "two") << "a frame that one page took is still there for the other";
+    EXPECT_EQ(desk.frame(), "");
+    EXPECT_EQ(phone.frame(), "");
+    // A page opened between two frames does not wait for the next one.
+    OpenPage late{hub};
+    EXPECT_EQ(late.frame(), "two");
+}
+
+TEST(ServeHub, OpenPagesReadEventsFromWhereEachOneOpened) {
+    const std::string kCamera = "event: camera\ndata: {\"present\":true}\n\n";
+    const std::string kLiveView = "event: liveview\ndata: {\"on\":true}\n\n";
+    CServeHub hub([] {});
+    OpenPage desk{hub};
+    OpenPage phone{hub};
+    desk.state();
+    hub.publish("camera", {{"present", true}});
+    const std::string opened = phone.state();
+    EXPECT_NE(opened.find("\"camera\":{\"present\":true}"), std::string::npos) << opened;
+    hub.publish("liveview", {{"on", true}});
+    EXPECT_EQ(phone.events(), kLiveView) << "the camera was in the state it opened with";
+    EXPECT_EQ(desk.events(), kCamera + kLiveView) << "what the phone read is not used up";
+    EXPECT_EQ(phone.events(), "");
+    EXPECT_EQ(desk.events(), "");
+    // A page opened later gets the present value, not the one it replaced.
+    hub.publish("camera", {{"present", false}});
+    OpenPage late{hub};
+    const std::string state = late.state();
+    EXPECT_NE(state.find("\"camera\":{\"present\":false}"), std::string::npos) << state;
+    EXPECT_NE(state.find("\"liveview\":{\"on\":true}"), std::string::npos) << state;
+    EXPECT_EQ(late.events(), "");
+}
+
 TEST(ServeHub, SlowClientsSkipFramesAndStartAgainWhenTooFarBehind) {
     int wakes = 0;
     CServeHub hub([&] { ++wakes; });
@@ -155,16 +229,36 @@
     ASSERT_TRUE(hub.eventsSince(&next, &events));
     EXPECT_EQ(events, "event: liveview\ndata: {\"on\":true}\n\n");
     // As many events as are kept: a client that saw none of them still gets them all.
-    for (std::size_t i = 0; i < CServeHub::kEventsKept; ++i) hub.notice("busy");
+    const std::size_t kept = CServeHub::kEventsKept;
+    for (std::size_t i = 0; i < kept; ++i) hub.notice("busy");
+    events.clear();
     ASSERT_TRUE(hub.eventsSince(&next, &events));
-    for (std::size_t i = 0; i <= CServeHub::kEventsKept; ++i) hub.notice("busy");
+    EXPECT_EQ(EventCount(events), kept);
+    // A second page that reads after each notice keeps up while the first client falls behind.
+    OpenPage prompt{hub};
+    prompt.state();
+    for (std::size_t i = 0; i <= kept; ++i) {
+        hub.notice("busy");
+        EXPECT_EQ(EventCount(prompt.events()), 1u) << "notice " << i;
+    }
     events.clear();
     EXPECT_FALSE(hub.eventsSince(&next, &events)) << "a client that fell behind starts again from the state";
+    // The state puts it level with the other page: both get the next event and nothing older.
+    const std::string again = hub.snapshot(&next);
+    EXPECT_NE(again.find("\"liveview\":{\"on\":true}"), std::string::npos) << again;
+    hub.publish("liveview", {{"on", false}});
+    events.clear();
+    ASSERT_TRUE(hub.eventsSince(&next, &events));
+    EXPECT_EQ(events, "event: liveview\ndata: {\"on\":false}\n\n");
+    EXPECT_EQ(prompt.events(), events);
     EXPECT_GE(wakes, 4);
 }
 
 TEST(ServeHub, PicturesAreServedByNumberOnlyOnceCompleteAndJpeg) {
     CServeHub hub;
+    OpenPage early{hub};
+    const std::string empty = early.state();
+    EXPECT_NE(empty.find("\"pictures\":[]"), std::string::npos) << empty;
     // addPicture returns the number a picture is known by; pendingPicture finds it again by the
     // first argument and the camera's file name.
     const int jpeg = hub.addPicture(7, "DSC_0001.JPG", 1000);
@@ -191,6 +285,10 @@
     // The doubled backslash is how C:\out would appear in the JSON text, so its absence shows no
     // saved path reaches the page.
     EXPECT_EQ(state.find("C:\\\\out"), std::string::npos) << "paths stay on the server";
+    // Nothing changed since, so a new page and one that is loaded again show the same pictures.
+    OpenPage late{hub};
+    EXPECT_EQ(late.state(), state);
+    EXPECT_EQ(early.state(), state);
 }
 
 TEST(ServeHub, RefusesCommandsWhileTheCameraIsAbsentOrBusy) {
@@ -207,6 +305,10 @@
     for (std::size_t i = 0; i < CServeHub::kCommandsWaiting; ++i) EXPECT_TRUE(hub.submit(capture, &refusal)) << refusal;
     EXPECT_FALSE(hub.submit(capture, &refusal));
     EXPECT_NE(refusal.find("too many"), std::string::npos);
+    // A command that is taken makes room for one more, whichever page sends it.
+    EXPECT_TRUE(hub.takeCommand());
+    EXPECT_TRUE(hub.submit(capture, &refusal)) << refusal;
+    EXPECT_FALSE(hub.submit(capture, &refusal));
     hub.setBusy("the focus stack");
     // A stop is accepted only while a job runs, and it raises the stop flag.
     EXPECT_TRUE(hub.submit(stop, &refusal));
@@ -221,4 +323,37 @@
     EXPECT_EQ(refusal, "the camera was unplugged");
 }
 
+TEST(ServeHub, CommandsOfTwoPagesWaitInOrderAndBothMayStopAJob) {
+    CServeHub hub;
+    hub.setAvailability(true, "");
+    ServeCommand fromDesk, fromPhone, stop;
+    fromDesk.action = "set";
+    fromDesk.setting = "aperture";
+    fromDesk.index = 4;
+    fromPhone.action = "capture";
+    stop.action = "stop";
+    std::string refusal;
+    ASSERT_TRUE(hub.submit(fromDesk, &refusal)) << refusal;
+    ASSERT_TRUE(hub.submit(fromPhone, &refusal)) << refusal;
+    // The picture has to be taken with the aperture that was asked for before it.
+    const auto first = hub.takeCommand();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->action, "set");
+    EXPECT_EQ(first->setting, "aperture");
+    EXPECT_EQ(first->index, 4);
+    const auto second = hub.takeCommand();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->action, "capture");
+    EXPECT_FALSE(hub.takeCommand());
+
+    hub.setBusy("the focus stack");
+    EXPECT_TRUE(hub.submit(stop, &refusal)) << refusal;
+    EXPECT_TRUE(hub.submit(stop, &refusal)) << refusal;
+    EXPECT_TRUE(hub.stopFlag());
+    EXPECT_FALSE(hub.takeCommand()) << "a stop raises the flag and does not wait in the queue";
+    hub.setBusy("");
+    EXPECT_FALSE(hub.submit(stop, &refusal)) << "the job ended before this page pressed stop";
+    EXPECT_FALSE(hub.stopFlag());
+}
+
 }  // namespace
